Several AsyncLogProcessor tests spell out the same scaffolding by hand. Four of them carry their own loop that queues numbered entries. Three wrap their real behaviour in a writer that counts calls and acts on the first one. Two write their own formatter although the file already has `message_formatter`. A reader has to compare near-identical blocks to find what a test is really about, and a change to how entries are built must be made four times. State this scaffolding once, so that each of these tests shows only what is particular to it. What the tests check must stay the same.

The tests for draining, for the held worker, for the blocked writer and for destruction from inside the writer all feed the processor directly through `onLog`. Each does so with its own loop, and the loops are the same apart from the message prefix, the number of entries and whether `processor` is an object or a pointer. The `LogEntry` is built from the same five arguments every time: `LogLevel::Info`, the index, `"t"`, a null location and the prefix followed by the index.

The second repetition is in the writers. The held, blocked and self-destruction tests all open their writer lambda with `if (calls++ == 0)` and put everything of interest inside that branch. The counter serves two purposes: it selects the first entry, and it shows at the end whether later entries reached the writer. That intent is the same in the three tests, but it has to be read out of the nesting each time.

This matters because these are concurrency tests, where the small differences carry the meaning. The held writer polls `boost::this_thread::interruption_requested()`, the blocked writer sleeps for one second, and the third writer destroys its own processor. Those are the lines a maintainer should see first, and at present they sit two levels deep inside identical wrapping.

I put the loop into `queue_numbered`, which takes the processor by reference, a prefix and a count. Taking a reference lets the same function serve the tests that hold a local object and the ones that hold a `std::unique_ptr`, which simply pass `*processor`. It stays a direct call to `onLog` rather than going through `QLOG`, because these tests depend on knowing exactly what is in the queue, and the global log signal could probably bring in entries from elsewhere.

For the writers I add `first_call_writer`, which takes the counter and an action. It returns a `writer_type` that increments the counter on every call and runs the action when the previous value is 0. The increment has to stay in the condition, outside the branch, because a counter that moved only on the first call could never reveal a second delivery.

Take the held test as an example. Under the present lines the loop runs `i` from 0 to 4 and queues `held-0` to `held-4`. With `queue_numbered(*processor, "held-", 5)` the index also runs from 0 to 4, so the same five messages are queued in the same order, with the same index in the second constructor argument. The bound is a strict less-than in both cases, so no sixth entry appears.

For the writer, suppose the worker delivers two entries. On the first, `calls++` yields 0, so the present lambda runs its branch; the new writer yields 0 as well and calls the action. On the second, the expression yields 1, the branch is skipped and `calls` ends at 2. Both forms therefore leave the same evidence, and an expectation of one call fails in the same way if a dropped entry were delivered after all.

I make the action a template parameter instead of a `std::function`. The result is stored as a `writer_type` anyway, so a second type-erased wrapper inside it would gain nothing. The returned lambda is not `mutable`, which means that the action must be callable when const. The three actions are plain lambdas that capture by reference, so they satisfy that and can also be copied, which `std::function` requires.

Lifetimes deserve a careful look. The counter is captured by reference, just as the present lambdas capture everything with `[&]`, so it has to outlive the processor exactly as it does today. The self-destruction test is the delicate one, because `destroyed.set_value()` runs after `self.reset()` and still reads a captured reference. The present lambda has the same dependency. The processor's documented contract is that the worker ends by itself once the writer returns, so the stored writer probably stays alive until then, and the action lives inside that writer.

The locking in that same test must not move. The ten entries are queued while `processorMutex` is held, and the writer takes the same mutex before it moves `processor` out. So the worker cannot destroy the processor until all ten entries are in the queue. I keep the block and its `lock_guard` and replace only the loop inside, so `*processor` is dereferenced under the lock too.

The third repetition is the formatter that copies `entry.message` into the stream, written inline in the self-destruction test and in the one where other threads emit without pause. The drain, held and blocked tests already use `message_formatter` with their own prefix, so I use it in these two as well, with `"self-"` and `"churn-"`. It probably writes nothing for a message that lacks the prefix, whereas the inline version copies every message.

That difference is harmless here. For an emitted message such as `churn-2:7` the text is the same either way. For a foreign message the stream would presumably be empty instead of holding that text, but both writers leave their stream parameter unnamed and never look at it. What these tests observe is whether and when the writer is called. That does not depend on the formatted text unless the processor were to skip empty results, and the documented contract says that it passes each entry to the writer.

I considered going further and giving the three first-call tests a common fixture that also owns the counter, the promise and the processor. I decide against it. The blocked test needs its processor to die at the end of an inner block, the held test needs an explicit `processor.reset()` right after a time reading, and the self-destruction test needs its unique ownership moved out under a mutex. A fixture would have to hide precisely the destruction order that these tests exist to show.

No new test is needed, since this is test code whose behaviour should not move. What has to hold is that the existing expectations still pin the same facts: the order of the drained entries, the time before the stop request, the wait for the blocked call, and a single writer call where the rest of the queue is dropped. Neither the prefixes, the counts 20, 5, 5 and 10, nor the sleep durations change, so the timing conditions stay as they are.

@@ -101,6 +101,25 @@
     };
 }
 
+// Queues `count` entries straight into the processor, past the log signal; their
+// messages are the prefix followed by 0, 1, 2 and so on.
+void queue_numbered(async_log_processor& processor, const std::string& prefix, int count) {
+    for (int i = 0; i < count; ++i) {
+        processor.onLog(LogEntry(LogLevel::Info, i, "t", nullptr, prefix + std::to_string(i)));
+    }
+}
+
+// Counts every call in `calls` and runs `action`, on the worker's thread, in the first
+// one only. `calls` and whatever the action refers to must outlive the writer.
+template <typename Action>
+async_log_processor::writer_type first_call_writer(std::atomic<int>& calls, Action action) {
+    return [&calls, action](std::stringstream&, const LogEntry&) {
+        if (calls++ == 0) {
+            action();
+        }
+    };
+}
+
 TEST(AsyncLogProcessor, ManyProducersKeepTheirOrderAndLoseNothing) {
     constexpr int PRODUCERS = 8;
     constexpr int PER_PRODUCER = 2000;
@@ -147,9 +166,7 @@
     Received received;
     {
         async_log_processor processor(message_formatter("drain-"), collecting_writer(received));
-        for (int i = 0; i < QUEUED; ++i) {
-            processor.onLog(LogEntry(LogLevel::Info, i, "t", nullptr, "drain-" + std::to_string(i)));
-        }
+        queue_numbered(processor, "drain-", QUEUED);
     }
     const std::vector<std::string> delivered = received.texts;
     ASSERT_LE(delivered.size(), static_cast<size_t>(QUEUED));
@@ -168,19 +185,15 @@
     std::promise<void> entered;
     Clock::time_point stopRequested{};
     auto processor = std::make_unique<async_log_processor>(
-        message_formatter("held-"), [&](std::stringstream&, const LogEntry&) {
-            if (calls++ == 0) {
-                entered.set_value();
-                const auto deadline = Clock::now() + 60s;
-                while (!boost::this_thread::interruption_requested() && Clock::now() < deadline) {
-                    std::this_thread::sleep_for(1ms);
-                }
-                stopRequested = Clock::now();
+        message_formatter("held-"), first_call_writer(calls, [&] {
+            entered.set_value();
+            const auto deadline = Clock::now() + 60s;
+            while (!boost::this_thread::interruption_requested() && Clock::now() < deadline) {
+                std::this_thread::sleep_for(1ms);
             }
-        });
-    for (int i = 0; i < 5; ++i) {
-        processor->onLog(LogEntry(LogLevel::Info, i, "t", nullptr, "held-" + std::to_string(i)));
-    }
+            stopRequested = Clock::now();
+        }));
+    queue_numbered(*processor, "held-", 5);
     entered.get_future().wait();
     const auto destructionBegins = Clock::now();
     processor.reset();
@@ -197,16 +210,12 @@
     std::promise<void> entered;
     const auto start = Clock::now();
     {
-        async_log_processor processor(message_formatter("blocked-"),
-                                      [&](std::stringstream&, const LogEntry&) {
-                                          if (calls++ == 0) {
-                                              entered.set_value();
-                                              std::this_thread::sleep_for(1s);
-                                          }
-                                      });
-        for (int i = 0; i < 5; ++i) {
-            processor.onLog(LogEntry(LogLevel::Info, i, "t", nullptr, "blocked-" + std::to_string(i)));
-        }
+        async_log_processor processor(
+            message_formatter("blocked-"), first_call_writer(calls, [&] {
+                entered.set_value();
+                std::this_thread::sleep_for(1s);
+            }));
+        queue_numbered(processor, "blocked-", 5);
         entered.get_future().wait();
     }
     // The destructor returned only after the blocked call had finished...
@@ -282,7 +291,7 @@
         auto sink = std::make_unique<Sink>();
         Sink* raw = sink.get();
         auto processor = std::make_unique<async_log_processor>(
-            [](std::stringstream& out, const LogEntry& entry) { out << entry.message; },
+            message_formatter("churn-"),
             [raw, &lateCalls](std::stringstream&, const LogEntry&) {
                 if (raw->destroyed.load()) {
                     ++lateCalls;
@@ -313,23 +322,18 @@
     std::unique_ptr<async_log_processor> processor;
     std::mutex processorMutex;
     processor = std::make_unique<async_log_processor>(
-        [](std::stringstream& out, const LogEntry& entry) { out << entry.message; },
-        [&](std::stringstream&, const LogEntry&) {
-            if (calls++ == 0) {
-                std::unique_ptr<async_log_processor> self;
-                {
-                    std::lock_guard<std::mutex> lock(processorMutex);
-                    self = std::move(processor);
-                }
-                self.reset();
-                destroyed.set_value();
+        message_formatter("self-"), first_call_writer(calls, [&] {
+            std::unique_ptr<async_log_processor> self;
+            {
+                std::lock_guard<std::mutex> lock(processorMutex);
+                self = std::move(processor);
             }
-        });
+            self.reset();
+            destroyed.set_value();
+        }));
     {
         std::lock_guard<std::mutex> lock(processorMutex);
-        for (int i = 0; i < 10; ++i) {
-            processor->onLog(LogEntry(LogLevel::Info, i, "t", nullptr, "self-" + std::to_string(i)));
-        }
+        queue_numbered(*processor, "self-", 10);
     }
     ASSERT_EQ(std::future_status::ready, destroyed.get_future().wait_for(10s));
     // Give the detached worker time to notice and end; nothing more is written.
